The decoder frees its malloc'd buffers in two different styles. Three functions each declare the same small local struct whose only job is to free one pointer, while decode_own_mode and decode_png_with_state call free by hand on their separate exit paths. A reader must check each of those paths to see that nothing leaks or is freed twice, and any new early return needs the same care. Scratch, scanline, decoded and converted buffers should follow one ownership rule. Return codes, state.error, output pointers and pixel data must stay exactly as they are.

The code already knows the right answer to its cleanup problem, but it writes that answer out three times. inflate_zlib_stream, decode_png_chunks and decode_png_pointer_to_vector each contain a local struct named Free, with one pointer p and a destructor that passes p to std::free. The three definitions are identical, and only the variable names differ: scratch_owner, scanline_owner and image_owner. Being local to its function, none of them can be reused by the next one.

The other half of the duplication is manual. decode_own_mode has two failure branches, and both free *image and set it to null. decode_png_with_state then frees image when the target mode is refused, frees it again in the branch where the converted buffer cannot be allocated, and frees it once more after convert_pixels. If that conversion fails, converted needs its own free as well. Each path is correct today, but I can only establish that by following every one of them separately.

So this is not a leak fix. The cost is in reading and in future changes: another check between the decode and the conversion would need its own std::free, and forgetting it would not show up in the returned code. I want the scope to carry the ownership, so that an early return is a plain return.

I add one file-local type, OwnedBytes, next to the other small helpers in the anonymous namespace. It holds a data pointer, frees it in its destructor, and has a release() that returns the pointer and leaves the owner empty. One constructor allocates a given number of bytes, and the default constructor starts empty. The empty form is needed because the decoded image arrives through a uint8_t** parameter, so the owner has to offer the address of its pointer for someone else to fill.

std::unique_ptr with a deleter that calls free is the obvious alternative. It would handle the scratch and scanline buffers well, but decode_png_chunks writes its result through a uint8_t**, so I would need a temporary raw pointer and a reset after the call. During that gap nobody owns the buffer. A small struct with a public data member avoids the gap and matches the plain style of helpers such as RawInflate. std::vector is no option for buffers that are handed out, because the caller of decode_png_with_state receives memory that it must release with free.

Copying needs attention. The local Free structs can be copied, which is harmless only because nobody does it. A type shared by several functions, and passed to one of them by reference, is easier to copy by accident, for instance if somebody drops the ampersand in a parameter. Two copies would both free the same pointer, so I delete the copy constructor and the copy assignment. That mistake then fails to compile.

decode_own_mode changes its first parameter from uint8_t** to OwnedBytes&. It passes &image.data to decode_png_chunks, and both failure branches shrink to a return of the code. The buffer is then freed when the owner in the calling function goes out of scope. The comment above the function has to change too, because it speaks of *image and does not say who cleans up after a failure. Both callers pass a freshly constructed, empty owner, so no earlier buffer can be overwritten.

A failed decode can really leave a buffer behind, so this path matters. In the branch without interlacing, decode_png_chunks stores the result of rows_to_image in state.error and then hands the scanline buffer to *out whatever that result was. Take a row whose filter type byte is 5: rows_to_image probably reports kBadFilterType. At present decode_own_mode sees the non-zero state.error, frees the buffer and nulls the pointer. With the new lines it returns the same code, and the caller's owner frees the same buffer once.

In that branch the handover becomes *out = scanline_owner.release(), which replaces the assignment of scanlines followed by clearing p by hand. The order inside release() is what counts: it keeps the pointer, clears its own member and returns the kept value, so the destructor that runs at the return right after it calls free on null, which does nothing. On the interlaced path release() is not called, and the scanline buffer is freed at the end of the function as it is now.

A normal conversion shows the other side. Suppose a 2 by 2 file in RGBA with 8 bits per sample is decoded to RGB with 8 bits. The decoded image takes 16 bytes and raw_size is 12. Today decode_png_with_state allocates 12 bytes, converts, frees the 16-byte image by hand and stores converted in *out. Afterwards the same 12 bytes are allocated and filled, converted.release() goes to *out, and the 16-byte image is freed on return. If the target mode equals the file's mode, convert is false and the image itself is released to *out in both versions.

I keep the error reporting exactly as it is, including its one irregularity. When conversion_needed returns a non-zero code, decode_png_with_state returns that code without writing it to state.error, whereas the failures of the second allocation and of convert_pixels are stored there. The public header documents this exception for error 56, so making it uniform would be a change of behaviour and not a cleanup. *out is still set to null on entry and is assigned only on the two successful exits.

There is one C++ trap in the allocation lines. Written with parentheses, OwnedBytes scanline_owner(size_t(expected)) declares a function with a parameter called expected instead of an object. I therefore initialise the owners that allocate with braces. This is safe with regard to narrowing: size_t(expected) already has the constructor's parameter type, and piece_size is a uint32_t, which size_t can represent. A piece_size of 0 is still raised to 1 before the scratch allocation, and the null checks still directly follow the allocations.

In inflate_zlib_stream, decode_png_chunks and decode_png_pointer_to_vector I keep the plain local names scratch, scanlines and image as pointers taken from the owner. The code below them then needs no change, and only the question of ownership moves. In the vector function that pointer becomes const uint8_t*, because the image is only a source from there on. It must be read after decode_own_mode has succeeded, since the owner is empty before that. The scratch owner is also still constructed before the inflater, so the order of destruction stays the same.

Existing tests already decode through the vector and the buffer entry points, and one of them expects kDataTooShort for 5 bytes of input. The cases worth pinning down are the exits whose cleanup changes: a bad filter byte without interlacing, a refused target mode, a decode with convert_to_raw at 0, and a decode that converts. Each should check the returned code and, for decode_png_with_state, that *out is null after a failure and can be freed after a success. Running these under an address sanitizer would expose a double free or a leak, which the return codes alone cannot show.

@@ -81,6 +81,22 @@
     uint32_t end() {
         init_rc = -1;
         return zstream::end_inflate_stream(&stream) == zstream::zs_ok ? kOk : kOutOfMemory;
+    }
+};
+
+// A malloc'd buffer that is freed with its owner, unless release() has handed it on before.
+struct OwnedBytes {
+    uint8_t* data = nullptr;
+    OwnedBytes() = default;
+    explicit OwnedBytes(size_t size) : data(static_cast<uint8_t*>(std::malloc(size))) {}
+    OwnedBytes(const OwnedBytes&) = delete;
+    OwnedBytes& operator=(const OwnedBytes&) = delete;
+    ~OwnedBytes() { std::free(data); }
+    // Gives the buffer away: the caller frees it from here on.
+    uint8_t* release() {
+        uint8_t* given = data;
+        data = nullptr;
+        return given;
     }
 };
 
@@ -242,12 +258,9 @@
     uint32_t code = check_zlib_header(zlib_data, zlib_size);
     if (code != kOk) return code;
     if (piece_size == 0) piece_size = 1;
-    uint8_t* scratch = static_cast<uint8_t*>(std::malloc(piece_size));
+    OwnedBytes scratch_owner{piece_size};
+    uint8_t* scratch = scratch_owner.data;
     if (!scratch) return kOutOfMemory;
-    struct Free {
-        uint8_t* p;
-        ~Free() { std::free(p); }
-    } scratch_owner{scratch};
     RawInflate inflater;
     if (inflater.init_rc != zstream::zs_ok) return kOutOfMemory;
     zstream::zlib_stream& stream = inflater.stream;
@@ -336,15 +349,12 @@
         state.error = kInflatedSizeMismatch;
         return;
     }
-    uint8_t* scanlines = static_cast<uint8_t*>(std::malloc(size_t(expected)));
+    OwnedBytes scanline_owner{size_t(expected)};
+    uint8_t* scanlines = scanline_owner.data;
     if (!scanlines) {
         state.error = kOutOfMemory;
         return;
     }
-    struct Free {
-        uint8_t* p;
-        ~Free() { std::free(p); }
-    } scanline_owner{scanlines};
     state.error = inflate_zlib_exact(scanlines, size_t(expected), idat.data, idat.size, state.decoder_settings.inflate_settings);
     std::free(idat.data);
     idat.data = nullptr;
@@ -358,8 +368,7 @@
         state.error = rows_to_image(scanlines, scanlines, width, height, info);
         const uint64_t used_bits = uint64_t(width) * height * bits_per_pixel(info.color_mode);
         if (used_bits % 8) scanlines[raw_size - 1] &= uint8_t(0xFF00u >> (used_bits % 8));
-        *out = scanlines;
-        scanline_owner.p = nullptr;
+        *out = scanline_owner.release();
         return;
     }
     *out = static_cast<uint8_t*>(std::calloc(raw_size ? size_t(raw_size) : 1, 1));
@@ -375,22 +384,15 @@
 
 namespace {
 
-// Decodes and checks what the conversion needs. On success *image holds the file's own mode.
-uint32_t decode_own_mode(uint8_t** image, uint32_t& width, uint32_t& height, ZelkPNGState& state,
+// Decodes and checks what the conversion needs. `image` comes in empty; on success it holds the
+// pixels in the file's own mode. After a failure it may hold a buffer, which goes with the owner.
+uint32_t decode_own_mode(OwnedBytes& image, uint32_t& width, uint32_t& height, ZelkPNGState& state,
                          const uint8_t* png, size_t size) {
-    decode_png_chunks(image, width, height, state, png, size);
-    if (state.error != kOk) {
-        std::free(*image);
-        *image = nullptr;
-        return state.error;
-    }
-    if (!state.decoder_settings.convert_to_raw) {
-        if (copy_color_mode(state.raw_mode, state.png_info.color_mode) != kOk) {
-            std::free(*image);
-            *image = nullptr;
-            return state.error = kOutOfMemory;
-        }
-    }
+    decode_png_chunks(&image.data, width, height, state, png, size);
+    if (state.error != kOk) return state.error;
+    if (!state.decoder_settings.convert_to_raw &&
+        copy_color_mode(state.raw_mode, state.png_info.color_mode) != kOk)
+        return state.error = kOutOfMemory;
     return kOk;
 }
 
@@ -409,41 +411,31 @@
 uint32_t decode_png_with_state(uint8_t** out, uint32_t& width, uint32_t& height, ZelkPNGState& state,
                                const uint8_t* png, size_t size) {
     *out = nullptr;
-    uint8_t* image = nullptr;
-    uint32_t code = decode_own_mode(&image, width, height, state, png, size);
+    OwnedBytes image;
+    uint32_t code = decode_own_mode(image, width, height, state, png, size);
     if (code != kOk) return code;
     bool convert = false;
     code = conversion_needed(state, convert);
-    if (code != kOk || !convert) {
-        if (code != kOk) std::free(image);
-        else *out = image;
-        return code;
+    if (code != kOk) return code;
+    if (!convert) {
+        *out = image.release();
+        return kOk;
     }
     const uint64_t raw_size = raw_image_size(width, height, state.raw_mode);
-    uint8_t* converted = static_cast<uint8_t*>(std::malloc(raw_size ? size_t(raw_size) : 1));
-    if (!converted) {
-        std::free(image);
-        return state.error = kOutOfMemory;
-    }
-    code = convert_pixels(converted, image, state.raw_mode, state.png_info.color_mode, width, height);
-    std::free(image);
-    if (code != kOk) {
-        std::free(converted);
-        return state.error = code;
-    }
-    *out = converted;
+    OwnedBytes converted{raw_size ? size_t(raw_size) : size_t(1)};
+    if (!converted.data) return state.error = kOutOfMemory;
+    code = convert_pixels(converted.data, image.data, state.raw_mode, state.png_info.color_mode, width, height);
+    if (code != kOk) return state.error = code;
+    *out = converted.release();
     return kOk;
 }
 
 uint32_t decode_png_pointer_to_vector(std::vector<uint8_t>& out, uint32_t& width, uint32_t& height,
                                       State& state, const uint8_t* png, size_t size) {
-    uint8_t* image = nullptr;
-    uint32_t code = decode_own_mode(&image, width, height, state, png, size);
-    if (code != kOk) return code;
-    struct Free {
-        uint8_t* p;
-        ~Free() { std::free(p); }
-    } image_owner{image};
+    OwnedBytes image_owner;
+    uint32_t code = decode_own_mode(image_owner, width, height, state, png, size);
+    if (code != kOk) return code;
+    const uint8_t* image = image_owner.data;
     bool convert = false;
     code = conversion_needed(state, convert);
     if (code != kOk) return code;
